The wait tests cover poll() and blocking reads, but no blocking write. The queue file they use calls itself always writable and has no write of its own, so a caller waiting for room never occurs. The rack promises the same waiting for writes as for reads, and a regression there would go unnoticed. Please cover writes to a full file: the wait for room, the time-out on the real and the manual clock, the non-blocking case and cancellation. Also cover polling for output on a full file, and a write waking a waiting read.

The file's opening comment names poll() and blocking reads as the calls that wait, and that is an honest account of what the tests exercise. The kernel's contract is wider. IoCall is described as one read or write call across its attempts, and OpenFile::write receives an IoCall just as read does. The write half of that contract has no test here.

The cause sits in the test device. QueueFile describes itself as always writable, and its pollEvents() puts POLLOUT in the result unconditionally. Only read is overridden for transfers, so a write falls to OpenFile's default, which probably answers with an error straight away. No state of this device can make a writer wait, so I cannot add a useful write test before the device can be full.

I therefore give the queue a capacity and let writes append to the same bytes that reads take. That makes the file a serial port with its output looped back to its input. One deque then serves both directions: a read makes room for a writer, and a write supplies bytes to a reader. Both wake-ups can be driven through the seam, by calls a product would make.

The alternative is a second file and node class just for writing. It would repeat the time-out handling and the node that QueueFile already has, and it could not show a write waking a read without sharing the bytes anyway. Extending QueueFile is smaller and keeps the two directions symmetrical, so I prefer it.

The capacity is four bytes, which lets the tests fill the queue with the word "full" and keeps the expected contents readable. The empty queue stays writable, so a poll for POLLIN | POLLOUT on it still gets POLLOUT. The push() helper adds to the deque directly and ignores the limit. That suits its role as the device's other end, and I say so in the comment on the constant.

write mirrors read in shape. With no room it returns -kWouldBlock, and if the node has a time-out it sets the deadline to call.started plus that time-out. With room it takes as many bytes as fit and returns that count. A partly fitting write therefore returns short instead of waiting for the rest, in the same way that read returns the bytes it has.

The two directions differ on expiry. An expired read returns 0, which is the file's own time-out result. For write I keep returning -kWouldBlock even when call.expired is set. IoCall's contract says that this second refusal reaches the caller as EAGAIN, so the timed write pins a rule that the timed read does not touch. It is also how a socket with a send time-out behaves on Linux.

Take the poll case with values. The queue holds "full" and a caller polls for POLLOUT with a time-out of 100 ms. Under the present pollEvents() the file reports POLLOUT | POLLIN, so the poll would return 1 at once. With the capacity, four bytes are not fewer than four, so only POLLIN is reported. The caller did not ask for POLLIN, and the poll must return 0 with revents 0. Once a read takes the "f", three bytes remain, and a second poll without a time-out must end with exactly POLLOUT.

Now take the blocking write. The queue holds "full" and a thread writes "xyz", which has to wait. An I2C read on the rack goes through meanwhile, which shows that the lock is free, and the queue still holds "full". A read of two bytes then returns "fu" and leaves "ll". The writer tries again, finds room for two bytes and returns 2, so the queue holds "llxy". Writing three bytes into a gap of two checks the short count in the same test.

The opposite wake-up deserves its own case. A reader waits on one descriptor of the empty queue while the test writes "hi" on a second descriptor. Each open of the node makes its own file over the shared bytes, so the reader can only be woken because the kernel wakes its waiters after another call. The existing read test feeds the queue through push(), that is, through Kernel::locked, and does not take this path.

Cancellation needs more than a check that the thread ended with PTHREAD_CANCELED. A cancelled write must also leave no bytes behind, since a write that went through after its thread had gone would corrupt the stream. The test cancels a one-byte write that waits on a full queue, then reads and expects exactly "full". It also expects no waiting threads, as the read's cancellation test does.

On the steady clock I can only assert that the timed write lasts at least 100 ms, because an upper bound would measure the machine's load. The manual clock allows a sharper check. I advance it by 60 ms and then by 39 ms, and the write must still be waiting. One more millisecond must end it with EAGAIN. Each advance wakes the waiter and makes it try again, so this also shows that the deadline counts from the start of the call and does not begin anew with each attempt.

The non-blocking case shares a test with the time-out, as it does for reads. On a full queue a descriptor opened with O_NONBLOCK gets EAGAIN at once. After one byte is read the same write succeeds and returns 1, leaving "ullx". The queue behind that descriptor has no time-out, so a kernel that wrongly waited would hang the test and could not slip through.

Two small helpers keep the tests short. writeSome returns the byte count or the negated errno, which lets a thread hand its outcome over in one value. queued copies a node's contents under the kernel's lock, because those bytes may only be touched there. The kernel's own source of the write path still has to be checked against this contract, but the headers state everything that the new cases expect. The existing cases keep their checks as they are.

@@ -1,6 +1,6 @@
-// Calls that wait: poll() and blocking reads wait outside the kernel's lock,
-// on the rack's one clock, until a change, a scheduled change or their
-// time-out; pthread_cancel ends them as it ends a kernel wait.
+// Calls that wait: poll(), blocking reads and blocking writes wait outside the
+// kernel's lock, on the rack's one clock, until a change, a scheduled change
+// or their time-out; pthread_cancel ends them as it ends a kernel wait.
 #include "Kernel/Kernel.h"
 #include "Kernel/SimOs.h"
 #include "Rack.h"
@@ -25,8 +25,14 @@
 using namespace std::chrono_literals;
 using SteadyTime = std::chrono::steady_clock;
 
-// A serial-port-like file: always writable, readable while bytes wait. An
-// empty read waits up to its time-out (none: for ever), then reads nothing.
+// Writes fill a queue up to this many bytes; a test's push(), which stands for
+// the device's other end, is not bound by it.
+constexpr std::size_t kQueueCapacity = 4;
+
+// A serial-port-like file with its output looped back to its input: readable
+// while bytes wait, writable while there is room. A read of an empty queue
+// waits up to its time-out (none: for ever), then reads nothing; a write to a
+// full one waits as long, then fails with EAGAIN.
 class QueueFile final : public OpenFile
 {
 public:
@@ -35,7 +41,12 @@
     {
     }
 
-    short pollEvents() override { return static_cast<short>(POLLOUT | (m_bytes.empty() ? 0 : POLLIN)); }
+    short pollEvents() override
+    {
+        const int output = m_bytes.size() < kQueueCapacity ? POLLOUT : 0;
+        const int input = m_bytes.empty() ? 0 : POLLIN;
+        return static_cast<short>(output | input);
+    }
     ssize_t read(std::span<std::byte> buffer, IoCall& call) override
     {
         if (m_bytes.empty())
@@ -58,6 +69,23 @@
         }
         return static_cast<ssize_t>(count);
     }
+    ssize_t write(std::span<const std::byte> data, IoCall& call) override
+    {
+        if (m_bytes.size() >= kQueueCapacity)
+        {
+            if (m_timeout && !call.expired)
+            {
+                call.deadline = call.started + *m_timeout;
+            }
+            return -kWouldBlock;  // once expired, the caller's EAGAIN
+        }
+        std::size_t count = 0;
+        for (; count < data.size() && m_bytes.size() < kQueueCapacity; ++count)
+        {
+            m_bytes.push_back(data[count]);
+        }
+        return static_cast<ssize_t>(count);
+    }
 
 private:
     std::deque<std::byte>& m_bytes;
@@ -103,6 +131,19 @@
         });
     }
 
+    // What the queue holds now.
+    std::string queued(const QueueNode* node)
+    {
+        return rack.kernel().locked([&] {
+            std::string text;
+            for (const std::byte byte : node->bytes)
+            {
+                text.push_back(static_cast<char>(byte));
+            }
+            return text;
+        });
+    }
+
     static constexpr const char* kRack = R"({"boards": [{"bus": 1, "id": 3, "type": "BERYL"}]})";
     Rack rack;
     SeamBinding binding{rack.kernel()};
@@ -115,6 +156,13 @@
     std::string text(length, '\0');
     const auto count = NimboOsRead(fd, text.data(), text.size());
     return count < 0 ? '!' + std::to_string(errno) : text.substr(0, static_cast<std::size_t>(count));
+}
+
+// The number of bytes written, or -errno.
+ssize_t writeSome(int fd, std::string_view text)
+{
+    const auto count = NimboOsWrite(fd, text.data(), text.size());
+    return count < 0 ? -errno : count;
 }
 
 // A file that is writable now and readable later, polled for input only:
@@ -137,6 +185,27 @@
     NimboOsClose(fd);
 }
 
+// The other way round: a full file is readable, and a poll for output only
+// waits until a read has made room.
+TEST_F(WaitTest, PollForOutputOnAFullFileWaitsForRoom)
+{
+    const int fd = NimboOsOpen("/dev/test/queue", O_RDWR);
+    push(queue, "full");
+    pollfd entry{fd, POLLOUT, 0};
+    EXPECT_EQ(NimboOsPoll(&entry, 1, 100), 0);
+    EXPECT_EQ(entry.revents, 0);
+
+    auto writable = std::async(std::launch::async, [fd] {
+        pollfd waiting{fd, POLLOUT, 0};
+        return NimboOsPoll(&waiting, 1, -1) == 1 ? waiting.revents : short{0};
+    });
+    rack.kernel().awaitWaitingThreads(1);
+    EXPECT_EQ(readSome(fd, 1), "f");
+
+    EXPECT_EQ(writable.get(), POLLOUT);
+    NimboOsClose(fd);
+}
+
 TEST_F(WaitTest, ABlockingReadWaitsOutsideTheLockUntilBytesCome)
 {
     const int fd = NimboOsOpen("/dev/test/queue", O_RDWR);
@@ -153,6 +222,39 @@
     NimboOsClose(fd);
 }
 
+TEST_F(WaitTest, ABlockingWriteWaitsOutsideTheLockUntilThereIsRoom)
+{
+    const int fd = NimboOsOpen("/dev/test/queue", O_RDWR);
+    push(queue, "full");
+    auto writer = std::async(std::launch::async, [fd] { return writeSome(fd, "xyz"); });
+    rack.kernel().awaitWaitingThreads(1);
+
+    // Other calls go on meanwhile and do not let it through.
+    EXPECT_EQ(I2cClient(1, 0x13).read(16, 2).size(), 2U);
+    EXPECT_EQ(writer.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(queued(queue), "full");
+    EXPECT_EQ(readSome(fd, 2), "fu");
+
+    EXPECT_EQ(writer.get(), 2) << "as much as there is room for";
+    EXPECT_EQ(queued(queue), "llxy");
+    EXPECT_EQ(rack.kernel().waitingThreads(), 0U);
+    NimboOsClose(fd);
+}
+
+TEST_F(WaitTest, AWriteWakesAReadWaitingOnAnotherDescriptor)
+{
+    const int readFd = NimboOsOpen("/dev/test/queue", O_RDWR);
+    const int writeFd = NimboOsOpen("/dev/test/queue", O_RDWR);
+    auto reader = std::async(std::launch::async, [readFd] { return readSome(readFd); });
+    rack.kernel().awaitWaitingThreads(1);
+
+    EXPECT_EQ(writeSome(writeFd, "hi"), 2);
+
+    EXPECT_EQ(reader.get(), "hi");
+    NimboOsClose(readFd);
+    NimboOsClose(writeFd);
+}
+
 TEST_F(WaitTest, ABlockingReadEndsOnItsTimeOutANonBlockingOneAtOnce)
 {
     const int timed = NimboOsOpen("/dev/test/timed", O_RDWR);
@@ -164,6 +266,25 @@
     EXPECT_EQ(readSome(nonBlocking), '!' + std::to_string(EAGAIN));
     push(queue, "x");
     EXPECT_EQ(readSome(nonBlocking), "x");
+    NimboOsClose(timed);
+    NimboOsClose(nonBlocking);
+}
+
+TEST_F(WaitTest, ABlockingWriteEndsOnItsTimeOutANonBlockingOneAtOnce)
+{
+    const int timed = NimboOsOpen("/dev/test/timed", O_RDWR);
+    push(timedQueue, "full");
+    const auto start = SteadyTime::now();
+    EXPECT_EQ(writeSome(timed, "x"), -EAGAIN);
+    EXPECT_GE(SteadyTime::now() - start, 100ms);
+    EXPECT_EQ(queued(timedQueue), "full");
+
+    const int nonBlocking = NimboOsOpen("/dev/test/queue", O_RDWR | O_NONBLOCK);
+    push(queue, "full");
+    EXPECT_EQ(writeSome(nonBlocking, "x"), -EAGAIN);
+    EXPECT_EQ(readSome(nonBlocking, 1), "f");
+    EXPECT_EQ(writeSome(nonBlocking, "x"), 1);
+    EXPECT_EQ(queued(queue), "ullx");
     NimboOsClose(timed);
     NimboOsClose(nonBlocking);
 }
@@ -195,6 +316,32 @@
     NimboOsClose(fd);
 }
 
+TEST_F(WaitTest, ABlockingWriteCancelledInItsWaitWritesNothing)
+{
+    const int fd = NimboOsOpen("/dev/test/queue", O_RDWR);
+    push(queue, "full");
+    pthread_t thread{};
+    int writeFd = fd;
+    ASSERT_EQ(pthread_create(
+                  &thread, nullptr,
+                  [](void* arg) -> void* {
+                      NimboOsWrite(*static_cast<int*>(arg), "x", 1);
+                      return nullptr;
+                  },
+                  &writeFd),
+              0);
+    rack.kernel().awaitWaitingThreads(1);
+
+    ASSERT_EQ(pthread_cancel(thread), 0);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_EQ(rack.kernel().waitingThreads(), 0U);
+    EXPECT_EQ(readSome(fd), "full") << "nothing of the cancelled write";
+    NimboOsClose(fd);
+}
+
 // A scheduled change wakes a waiting caller at its time on the real clock.
 TEST_F(WaitTest, AScheduledChangeWakesAWaitingPoll)
 {
@@ -222,6 +369,25 @@
 protected:
     ManualClockWaitTest() : WaitTest(true) {}
 };
+
+// Each step wakes the write, which tries again: its time-out still counts
+// from the start of the call.
+TEST_F(ManualClockWaitTest, AWritesTimeOutCountsFromItsStartOnTheRacksClock)
+{
+    const int fd = NimboOsOpen("/dev/test/timed", O_RDWR);
+    push(timedQueue, "full");
+    auto writer = std::async(std::launch::async, [fd] { return writeSome(fd, "x"); });
+    rack.kernel().awaitWaitingThreads(1);
+
+    rack.advanceClock(60ms);
+    rack.advanceClock(39ms);
+    EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout) << "99 ms of rack time are not 100";
+    rack.advanceClock(1ms);
+
+    EXPECT_EQ(writer.get(), -EAGAIN);
+    EXPECT_EQ(queued(timedQueue), "full");
+    NimboOsClose(fd);
+}
 
 TEST_F(ManualClockWaitTest, TimeOutsAndScheduledChangesFollowTheRacksClock)
 {
